When parse_value rejects an Integer or Long line because something follows the digits, it returns false, but the setting has already been overwritten. "12 " is refused, yet the int behind the setting is now 12. Real and text lines that are refused leave their setting alone, so what a failed call does depends on the line format. Rework value parsing so that a refused line leaves its setting exactly as it was, by one rule for every format. Which texts are accepted, and the values they store, must stay the same, including empty lines reading as 0 or empty text.

The defect sits in how parse_integer and parse_whole work together. parse_integer takes the int pointer out of the SettingRef and passes *target straight to parse_whole as its output parameter. parse_whole gives that reference to std::from_chars, and only afterwards checks that end has reached the end of the text. By the time the second half of that check fails, from_chars has already written the number it found.

Take an int setting that holds 5 and the text "12 ". Under the present lines from_chars reads 12, writes it to the setting and stops at the space. The comparison with the end of the text is then false, so parse_value returns false while the setting holds 12. Under the new lines the 12 goes into a local variable, the same comparison fails, the function returns std::nullopt, and nothing is stored. The caller still gets false, and the setting still holds 5.

The other ways of failing do not show this. For text such as "abc", or a number beyond the range of int, from_chars reports an error and leaves its output argument unmodified, so the setting survives even now. Only digits followed by something else go wrong. That makes the defect easy to miss, because a test that tries garbage and overflow and then looks at the setting finds nothing amiss.

The loader turns a false result into LoadOutcome::Corrupted at once, so a half-applied value probably does no harm there today. That depends on what the loader does with its values after the failure, though, and parse_value should not lean on it. A function that reports failure through a bool is much easier to use when failure also means that nothing happened.

The smallest cure would be a local int in parse_integer, copied to *target after parse_whole succeeds. parse_real already does this with its local double. I do not want to stop there, because each of the three helpers would still both convert and store, and each would have to keep the guarantee by itself. The present inconsistency comes from exactly that arrangement: two helpers get it right and one does not.

So I separate the two jobs. The conversion functions take only the text and return a std::optional, which leaves them no access to the setting at all. A single small template, store, receives the optional and the target pointer, returns false when the optional is empty, and otherwise assigns the value and returns true. Every branch of parse_value goes through store, so the rule is written once and a future format gets it by following the same pattern.

The split also removes a repetition. The rule that an empty line reads as zero stands in both parse_integer and parse_real, in two different shapes. It moves into parse_number, which returns T{} for empty text and otherwise runs from_chars with the same two conditions as parse_whole. An empty Integer line therefore still stores 0, and an empty real line still stores 0.0. Empty text lines need no special case, because parse_text turns an empty view into an empty string, as it does now.

Reals need some care, because today the type of the setting decides whether the value is narrowed, and the LineFormat does not. parse_real asks std::get_if for a float pointer and otherwise takes the double pointer, and both real formats reach it. I keep that decision in parse_value and leave the two real cases sharing one branch. The float path goes through a new parse_float, which parses a double first and then calls narrow. Parsing directly with from_chars for float would be shorter, but it would report a range error for "1e39", which is accepted today because it fits a double and is handed to narrow afterwards.

For text, the order of the steps matters and I leave it alone: cut at the first NUL, then compare the remaining size with kLineNameMaxLength, then copy. With "ab" followed by a NUL and "xyz", both the present and the new lines store "ab" and return true. A text of 24 characters without a NUL is over the limit of 23 and is refused, and the name stays as it was. The result is an owned std::string, which store moves into the setting, so the optional does not cost a second copy of the characters.

There is one small shift for misuse. If a caller pairs a format with the wrong pointer type, std::get throws std::bad_variant_access. For reals and text this now happens even when the text itself is bad, because the pointer is fetched before store runs, whereas today the false result comes first. Such a pairing already throws as soon as the text is valid, so it is a programming error either way, and I see no reason to add code to preserve the old order.

Around this, the code needs <optional> for the return types and <utility> for std::move. The comment at the top of the file should state the new guarantee, since a reader of parse_value will want to know it. The signature of parse_value does not change, so the loader and the existing tests compile as they are, and the bool they check is the same for every text paired with a setting of the right type.

A test should give each kind of setting a recognisable starting value, call parse_value with a refused text, and check both the false result and the untouched value. The case that matters most is "12 " for Integer and Long, since it fails on the present code. "1.5x" for a float and a double, and a name of 24 characters, pin down the formats that already behave. Beside those, an empty line for each format and "1e39" into a float setting guard the accepted values against being disturbed by the rework.

@@ -3,23 +3,31 @@
  * SettingsLineReader keeps its position between calls to next, so each call takes the following
  * line and the caller must ask for lines in file order. parse_value and format_value pick a helper
  * by LineFormat. Integer and Long both use int, and reals are parsed as double, narrowed when the
- * setting is a float, and written with six decimals.
+ * setting is a float, and written with six decimals. Parsing converts the whole text before it
+ * touches the setting, so a line that parse_value rejects leaves its setting as it was, whatever
+ * the format.
  */
 #include "core/settings/settings_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zel {
 namespace {
 
 template <typename T>
-bool parse_whole(std::string_view text, T& value) {
+std::optional<T> parse_number(std::string_view text) {
+    // An empty line reads as 0.
+    if (text.empty()) return T{};
+    T value{};
     // from_chars takes no leading spaces and no plus sign, and end must reach the end of the text.
     // So "12 " and "+3" fail, and so does a number outside T's range.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 float narrow(double value) {
@@ -31,30 +39,19 @@
     return static_cast<float>(value);
 }
 
-bool parse_integer(std::string_view text, SettingRef setting) {
-    int* target = std::get<int*>(setting);
-    if (text.empty()) {
-        *target = 0;
-        return true;
-    }
-    return parse_whole(text, *target);
-}
-
-bool parse_real(std::string_view text, SettingRef setting) {
-    double value = 0.0;
-    if (!text.empty() && !parse_whole(text, value)) return false;
-    if (float** f = std::get_if<float*>(&setting)) **f = narrow(value);
-    else *std::get<double*>(setting) = value;
-    return true;
+// Parsed as double first, so that a number beyond float's range is narrowed and not rejected.
+std::optional<float> parse_float(std::string_view text) {
+    std::optional<double> value = parse_number<double>(text);
+    if (!value) return std::nullopt;
+    return narrow(*value);
 }
 
 // The text up to a NUL, as a wide-text copy of the line would hold it.
-bool parse_text(std::string_view text, SettingRef setting) {
-    // The length limit applies only to the part before the NUL, so "ab\0xyz" stores "ab".
+std::optional<std::string> parse_text(std::string_view text) {
+    // The length limit applies only to the part before the NUL, so "ab\0xyz" gives "ab".
     text = text.substr(0, text.find('\0'));
-    if (text.size() > kLineNameMaxLength) return false;
-    *std::get<std::string*>(setting) = std::string(text);
-    return true;
+    if (text.size() > kLineNameMaxLength) return std::nullopt;
+    return std::string(text);
 }
 
 std::string fixed6(double value) {
@@ -63,6 +60,15 @@
     char buffer[400];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return error == std::errc() ? std::string(buffer, end) : std::string("0.000000");
+}
+
+// The only place where parsing writes to a setting: without a parsed value the target keeps what
+// it holds and the result is false.
+template <typename T>
+bool store(std::optional<T> parsed, T* target) {
+    if (!parsed) return false;
+    *target = std::move(*parsed);
+    return true;
 }
 
 }  // namespace
@@ -99,10 +105,13 @@
 bool parse_value(std::string_view text, LineFormat format, SettingRef setting) {
     switch (format) {
     case LineFormat::Integer:
-    case LineFormat::Long: return parse_integer(text, setting);
+    case LineFormat::Long: return store(parse_number<int>(text), std::get<int*>(setting));
+    // The setting's own type, not the format, decides whether a real is narrowed.
     case LineFormat::RealFloat:
-    case LineFormat::RealDouble: return parse_real(text, setting);
-    case LineFormat::Text: return parse_text(text, setting);
+    case LineFormat::RealDouble:
+        if (float** f = std::get_if<float*>(&setting)) return store(parse_float(text), *f);
+        return store(parse_number<double>(text), std::get<double*>(setting));
+    case LineFormat::Text: return store(parse_text(text), std::get<std::string*>(setting));
     }
     return false;
 }
